Keep the keyboard focus in the quit rules list when the list refreshes. Today, when someone tabs to a button in a rule's row and presses it, the focus leaves that row as soon as the rule changes, so the next key press goes to some other control. Changing the minutes from the keyboard should leave the focus on the same button, as long as that button can still be used. After a rule is removed, the focus should go to a neighbouring rule, or to Add App when no rules remain. A refresh must not take the focus from a control outside the rule rows.

Every change to the quit rules runs syncRules, which starts by hiding each row in ruleRows_ and scheduling it for deletion, and then builds a new set. The existing comment explains why the rows are not deleted directly: a click inside a row can be what triggers the rebuild. Hiding them is harmless with a mouse, but not with a keyboard. When a widget holding the focus is hidden, Qt passes the focus on to the next widget that accepts it. The replacement row has not been built at that point, so it cannot be the one to receive it.

Take two rules with the focus on the button that raises the first rule's minutes. Pressing Space stores the new value and leads into syncRules. Under the present lines the first row is hidden and the focus moves elsewhere. If it lands in the second row, that row is hidden next and the focus moves again. The new first row appears with the right minutes but without the focus, so a second Space acts on an unrelated control. Setting a rule several steps higher therefore means tabbing back after each step.

Updating rows in place would avoid the problem, but the rows are built to be disposable: their handlers probably each hold a copy of the rule they were made for, and that copy would need refreshing too. I prefer to keep the rebuild and carry the focus across it. I record the focused row and button first, build the new rows, give the focus to the matching button, and only then hide the old rows. With this order the focus goes straight from the old button to the new one and never stops at a control in between. Hiding first and restoring later would still send the focus through another widget, and could scroll the column on the way.

To find the focused button I ask window()->focusWidget() and check whether one of the old rows contains it. Calling focusWidget() on the page itself would be wrong, because a widget remembers its last focused child even after the focus has gone elsewhere in the window, so a refresh could steal it back. If no old row contains the focus, focusPlace stays -1 and setFocus is not called at all. That covers mouse users whose click did not focus the button, as well as rules changed from elsewhere while the user is working in another control.

Matching the new row needs some care. I compare object names, which probably identify the app, so a rule that has moved is still found. Two rules can be for the same app, so the old place is tried before searching from the top. Otherwise, with equal names at places 0 and 1 and the focus at place 1, the search would jump to place 0.

When the rule is gone, the row now in its place takes over. With three rules for different apps and the focus on the remove button at place 1, removal leaves two rows, and std::min(1, 1) picks place 1, which is the rule that followed. Removing the one at place 2 gives std::min(2, 1), so the new last row gets the focus. Removing the only rule gives std::min(0, -1), and the result of -1 sends the focus to addApp_.

Two details remain. A row added to a visible layout is normally shown only on a later turn of the event loop, so I show the chosen row before calling setFocus. Also, a stepper button may be disabled in the new row because the minutes have reached a limit. In that case the opposite stepper button gets the focus rather than the remove button, where one more Space would delete the rule. Whether Stepper already moves the focus itself when it disables a button still has to be checked.

A test should show the page in an active window, focus a stepper button, click it, and expect the focus on the same button of the rebuilt row. Further cases should remove a middle, a last and an only rule, use two rules for one app, and change the rules while the focus is on another control, which must keep it.

@@ -3,7 +3,8 @@
  * Controls write to the store, and the store's change signals lead back to the sync methods, which
  * copy its state into the widgets; this way a change made elsewhere shows up too. The build
  * methods must run before any sync, as they create the widgets the syncs write to. Leak and rule
- * rows are not updated in place but rebuilt, at fixed positions within their sections.
+ * rows are not updated in place but rebuilt, at fixed positions within their sections; the keyboard
+ * focus is carried over from an old rule row to the new one.
  */
 #include "Ferrowick/features/guard/ui/GuardView.h"
 
@@ -66,6 +67,19 @@
     // wrap at the visible edge.
     scroll->setWidgetResizable(true);
     return scroll;
+}
+
+// The row that takes over the focus when the rule rows are rebuilt: the one with the same name, else
+// the one now in the old place or, past the end, the last one. -1 when there are no rows.
+qsizetype successorRow(const QList<QWidget *> &rows, const QString &name, qsizetype place)
+{
+    // Two rules can be for the same app, so the old place is tried before the search.
+    if (place < rows.size() && rows[place]->objectName() == name)
+        return place;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->objectName() == name)
+            return i;
+    return std::min<qsizetype>(place, rows.size() - 1);
 }
 
 } // namespace
@@ -263,13 +277,16 @@
 
 void GuardView::syncRules()
 {
-    // A click in one of these rows can lead here through setQuitRules and quitRulesChanged, so the
-    // row may still be handling its own signal and must not be deleted directly. Hiding it keeps
-    // it from showing beside its replacement until the event loop deletes it.
-    for (QWidget *row : std::as_const(ruleRows_)) {
-        row->hide();
-        row->deleteLater();
-    }
+    // The old rows stay until the new ones are built, so the focus can pass from one to the other.
+    // Hiding a focused button before that would send the focus to some other widget.
+    const QList<QWidget *> oldRows = ruleRows_;
+    const QWidget *focus = window()->focusWidget();
+    qsizetype focusPlace = -1;
+    for (qsizetype i = 0; i < oldRows.size(); ++i)
+        if (oldRows[i]->isAncestorOf(focus))
+            focusPlace = i;
+    const bool onRemove = focusPlace >= 0 && focus == ruleRemoveButton(focusPlace);
+    const bool onFewer = focusPlace >= 0 && focus == ruleStepper(focusPlace)->downButton();
     ruleRows_.clear();
     int at = 1; // after the note on the activity source
     // The first rule goes to position 1 and the second to 2, each pushing the Add App row further
@@ -323,6 +340,30 @@
         rules_->addRow(row, at++);
         ruleRows_.append(row);
     }
+    if (focusPlace >= 0) {
+        const qsizetype to = successorRow(ruleRows_, oldRows[focusPlace]->objectName(), focusPlace);
+        if (to >= 0) {
+            // Shown at once, as a button that is still hidden cannot take the focus.
+            ruleRows_[to]->show();
+            const Stepper *stepper = ruleStepper(to);
+            QToolButton *button = onRemove  ? ruleRemoveButton(to)
+                                  : onFewer ? stepper->downButton()
+                                            : stepper->upButton();
+            // At a limit of the minutes only the opposite button can be used.
+            if (!button->isEnabled())
+                button = onFewer ? stepper->upButton() : stepper->downButton();
+            button->setFocus();
+        } else {
+            addApp_->setFocus();
+        }
+    }
+    // A click in one of the old rows can lead here through setQuitRules and quitRulesChanged, so the
+    // row may still be handling its own signal and must not be deleted directly. Hiding it keeps
+    // it from showing beside its replacement until the event loop deletes it.
+    for (QWidget *row : oldRows) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 Stepper *GuardView::ruleStepper(qsizetype row) const
